The construction export command carries its own copy of the outcome reporting that the other export commands get from Kjoer. This covers the message box with its caption and icon, and the rules for a user cancellation, a file dialog error, an ordinary exception and an unknown exception. Today the two copies agree, but a later correction to one can easily miss the other, and then the export commands would report the same failure differently. Keep the reporting rules in one place that both paths use. Texts, icons, captions and return values must stay exactly as they are now.

Kjoer and CmFilEksportKonstruksjon end in the same four-way catch chain. A tkl::busy::Cancellation is swallowed without a message. A TCustomOpenSaveDialog::XError shows its own text with the numeric code in parentheses. Any other std::exception shows the command's failure text, a line break and what(). Everything else shows the failure text alone. The construction command also defines a local melding lambda whose body builds the same message box as the Melding function: the same caption from k.tittel, and the same choice between the information and warning icons.

The cause is that the construction export does not go through Kjoer. EksporterKonstruksjon runs the file dialog itself and returns false on a cancel, so the command needs its own try block. Nothing about that requires its own reporting rules, though. It already builds a Kommando with the title, success and failure ids, and those are the fields the reporting reads.

I could try to route the construction export through Kjoer instead, but Kjoer opens a dialog, looks up a writer by extension and calls eksport::SkrivFil. The construction flow does its own version of those steps, so Kjoer would need a mode that skips most of its body. A second option is a wrapper that takes the whole command as a callable and contains the try block. That would work, but it turns the early return on cancel in Kjoer into a return from a lambda, and it moves the success message to after the locals of the body are destroyed. Both are more change than this duplication deserves.

The smaller solution is a function that reports the exception currently being handled. MeldFeil rethrows with a bare throw inside its own try block and sorts the exception with the chain that Kjoer has today. Each command keeps its try block and has a single catch (...) that calls MeldFeil(ramme, k). For the success message and the lambda there is nothing to invent: Melding already takes the frame, the Kommando, the text and the flag, so the construction command can call it directly. Melding sits in an unnamed namespace inside eksportkommando, and the commands further down in the same source file can reach it by qualified name.

The order of the handlers matters and has to stay: cancellation first, then the dialog's error, then std::exception, then the rest. XError derives from std::runtime_error, so placing it after std::exception would lose the numeric code and add the general failure text. Cancellation comes first so that stopping a write stays silent whatever its base class is.

Take a construction export that throws std::runtime_error("disk full"). Under the present lines the handler for std::exception shows the text of string 21427, a line break and "disk full", with the warning icon and the caption from string 21425. Under the new lines catch (...) calls MeldFeil, the rethrow lands in the handler for std::exception, and Melding gets the same concatenated text with ok set to false, so the box is the same. An XError with code 5 gives its own what() followed by " (5)" both before and after.

In Kjoer there is one nested case to check. The inner handler catches PSL::XWriteRefused and throws a new one whose text also says what became of the file. By the time the outer catch (...) runs, that new exception is the one being handled, so the bare throw in MeldFeil picks up the extended text and not the first one. Kjoer still falls through to return false after any of these, and the successful path still returns true after its own message.

Lifetimes do not shift either. The outer try block is fully unwound before its handler is entered, so the progress dialog and the busy section are gone before a failure message opens, as they are now. If showing the message itself throws, that exception leaves MeldFeil and then the command, just as it leaves the command from a handler today. The one new obligation is that MeldFeil must be called while an exception is being handled, because a bare throw with none active terminates the program. Its comment should say so.

Some comments need adjusting. The overview at the top says the construction export repeats the message handling, which stops being true. Two comments speak of several handlers, in Kjoer and in the construction command, where one remains. The pair of ProgressDialog and busy::Section stays where it is in both functions, since each pair is tied to the scope around its own write.

Callers need no change, because the signatures stay as they are, and the existing tests already call CmFilEksportKonstruksjon directly. A useful test compares the two paths: the same std::exception raised in a writer run by Kjoer and in the construction export should give the failure text, a line break and the reason in both. A cancellation should give no message box in either, and a dialog XError should show its code without the failure text.

@@ -3,7 +3,7 @@
  * one message box. Five of the six commands pack their string ids, default extension and settings
  * section in a Kommando, build a map from extension to writer, and hand both to Kjoer, which owns
  * the sequence of dialog, type lookup, hook, writing and error reporting. The construction export
- * has its own command flow and repeats only the progress and message handling around it. Writers
+ * has its own command flow, with its own progress dialog and the shared message handling. Writers
  * capture the model objects by reference, so these must stay alive until Kjoer returns. The
  * centre-line command also shares one Parametre object between its file dialog, its options
  * dialog, the writers and the read-backs.
@@ -80,6 +80,25 @@
     platform::MessageBox(tekst, tkl::LoadStringA(k.tittel),
                          platform::MB_OK | (ok ? platform::MB_ICONINFORMATION : platform::MB_ICONWARNING), ramme);
 }
+
+// Reports the exception being handled. It may only be called from inside a catch block: the
+// exception is rethrown here, so that every command sorts its errors by the same rules.
+void MeldFeil(QWidget* ramme, const Kommando& k) {
+    try {
+        throw;
+    } catch (const tkl::busy::Cancellation&) {
+        // The user stopped it: nothing to report.
+    } catch (const TCustomOpenSaveDialog::XError& e) {
+        // The dialog's own error text is shown with its numeric code, in place of the command's
+        // general failure text.
+        Melding(ramme, k, std::string(e.what()) + " (" + std::to_string(e.Code()) + ")", false);
+    } catch (const std::exception& e) {
+        // The command's failure text comes first and the reason on the next line.
+        Melding(ramme, k, tkl::LoadStringA(k.feil) + "\n" + e.what(), false);
+    } catch (...) {
+        Melding(ramme, k, tkl::LoadStringA(k.feil), false);
+    }
+}
 }  // namespace
 
 // The result is true only after a completed write. Cancelling the dialog, stopping the write and
@@ -109,7 +128,7 @@
         if (it == skrivere.end()) throw std::runtime_error(tkl::LoadStringA(kUkjentType));
         if (foer) foer(type);
         // The inner try adds the state of the target file to a refused write. What its handler
-        // throws goes to the outer handlers, which show it.
+        // throws goes to the outer handler, which shows it.
         try {
             // The file is written whole at the end: a cancel leaves no file behind
             // and an existing one as it was.
@@ -125,17 +144,8 @@
         }
         Melding(ramme, k, tkl::LoadStringA(k.vellykket), true);
         return true;
-    } catch (const tkl::busy::Cancellation&) {
-        // The user stopped it: nothing to report.
-    } catch (const TCustomOpenSaveDialog::XError& e) {
-        // The dialog's own error text is shown with its numeric code, in place of the command's
-        // general failure text.
-        Melding(ramme, k, std::string(e.what()) + " (" + std::to_string(e.Code()) + ")", false);
-    } catch (const std::exception& e) {
-        // The command's failure text comes first and the reason on the next line.
-        Melding(ramme, k, tkl::LoadStringA(k.feil) + "\n" + e.what(), false);
     } catch (...) {
-        Melding(ramme, k, tkl::LoadStringA(k.feil), false);
+        MeldFeil(ramme, k);
     }
     return false;
 }
@@ -366,10 +376,6 @@
     // Only the three text ids are used in this function. The file dialog belongs to
     // EksporterKonstruksjon, so the filter id 0 is never loaded here.
     const Kommando k{21425, 21426, 21427, 0, "dxf", 6756};
-    auto melding = [&](const std::string& tekst, bool ok) {
-        platform::MessageBox(tekst, tkl::LoadStringA(k.tittel),
-                             platform::MB_OK | (ok ? platform::MB_ICONINFORMATION : platform::MB_ICONWARNING), ramme);
-    };
     try {
         // Kept outside the inner block so that the result outlasts the progress dialog, which is
         // closed before the success message appears.
@@ -378,17 +384,11 @@
             tkl::owl::ProgressDialog dialog(ramme, tkl::LoadStringA(k.tittel));
             tkl::busy::Section fremdrift(tkl::LoadStringA(k.tittel), 100, 100);
             // False means the user cancelled the file dialog, which passes without a message.
-            // Refusals and write errors arrive as exceptions and are shown by the handlers below.
+            // Refusals and write errors arrive as exceptions and are shown by the handler below.
             skrevet = EksporterKonstruksjon(ramme, g, info);
         }
-        if (skrevet) melding(tkl::LoadStringA(k.vellykket), true);
-    } catch (const tkl::busy::Cancellation&) {
-        // The user stopped it: nothing to report.
-    } catch (const TCustomOpenSaveDialog::XError& e) {
-        melding(std::string(e.what()) + " (" + std::to_string(e.Code()) + ")", false);
-    } catch (const std::exception& e) {
-        melding(tkl::LoadStringA(k.feil) + "\n" + e.what(), false);
+        if (skrevet) eksportkommando::Melding(ramme, k, tkl::LoadStringA(k.vellykket), true);
     } catch (...) {
-        melding(tkl::LoadStringA(k.feil), false);
-    }
-}
+        eksportkommando::MeldFeil(ramme, k);
+    }
+}
